The server session tests judge what was stored mostly through the same FileManager they exercise. A record lost in a restart, or changed by a role that may only read, should also be checked against what the server itself holds, as another station would find it. Two situations lack a case here: a transaction that is rolled back, not committed, after the connection is lost, and a read-only role that tries to add or delete a record instead of changing one. These tests guard users' records, so please cover both, and keep the existing checks.

The restart test establishes its results through the program's own session. After the failed commit it expects fm.countRecords() to be 1, and after the next insert it expects 2. Both numbers come back through the FileManager that has just lost its connection and made a new one. That is a useful check of the program, but it is weak evidence about the database, because a record seen only by that session would count just the same.

The read-only part has the same weakness. After the refused update it fetches the record again and expects again.BRAND to be "Readable". The fetch runs as the restricted role and through the same file manager that refused the write. It also covers one kind of write, the change of an existing record. Adding and deleting take other paths through FileManager, and nothing near that check tries them.

What I want is a second witness. PgCluster offers value(), which runs a query as the cluster's superuser in a named database and returns the first value as text. With it a small fixture function can return the brands in cigars.cigars, joined with commas in the order of uci. A list of brands says more than a count: if "Inside" were stored and "Next" were not, a count of 2 would still pass, while the list would read "Before,Inside" instead of "Before,Next".

The query uses lower-case names, because the server store keeps its names that way and they need no quotes there. I cast brand to text so that the aggregate does not depend on the case-blind type of the column. value() returns an empty string on failure and fills in the error, so the function returns the error text when there are no brands. A broken query then shows its cause in the failed comparison, and an expected list never matches it by accident.

In the restart test the list belongs in three places. After the first restart it must be "Before", since that insert was finished before the server went down. After the lost transaction it must again be "Before": the insert of "Inside" returned 0, but its transaction never committed. After the last insert it must be "Before,Next". The counts stay beside these checks, because they still pin what the program itself reads in its new session.

I considered reading the list while the transaction is still open as well, to show that "Inside" is hidden from others. I leave that out. The server transaction probably takes locks on its tables, and I would have to check their mode first, because a strong enough lock would make the outside query wait for a transaction that the same thread holds open. Reading only once the transaction is over avoids that.

The missing transaction case is rollback(). The present test ends the lost transaction with commit(), which must fail and report the loss. A caller whose insert fails is more likely to give up and roll back. ServerConnection keeps a connection lost until the owner has ended the transaction, so rollback() has to release that state just as a failed commit does. If it did not, every later action would be refused although the server is running again.

The new case therefore inserts "Before", begins a transaction, inserts "Inside", restarts the server and expects the insert of "After the loss" to fail. After db().rollback() it expects inTransaction() to be false, a count of 1 and the list "Before". It then runs a whole new transaction with "Next" and expects the commit to return 0. The number must be a.UCI + 1, as in the commit case, so if "Before" gets number 1, "Next" gets 2, and the list is "Before,Next". I read the count first because that is the order in which the commit case already proves the reconnection.

For the role that may only read, I extend the existing test instead of writing a second one. Its grants and the switch to the reader are already done at that point, and a separate test would have to repeat them or move them into the fixture for a few checks. The record in again is freshly fetched, so the attempt to delete it is refused for the missing right and not for a stale version.

I do not assert the title for adding and deleting. The update check expects "File Is Read-Only", but numbering a new record or deleting one may fail at an earlier step with a message of its own, and that would have to be checked before a test fixes it. What the operations promise is a nonzero level and a message, so I check those two. The scripted presenter answers Yes to questions by default, so I set the answer to No for these attempts. If a question to try again appears, it is declined and the test cannot loop. The presenter belongs to the folder of the one test, so the setting does not reach other tests.

With one record named "Readable", the present test ends once that record has been read back after the update. With the new checks the server's list is "Readable" after the update and again after the refused insert of "Added" and the refused deletion, and the program still counts 1 record. A store that let either write through would give "Readable,Added" or no brands at all, and the comparison would fail. The work rests on functions the test headers already declare, and it needs no new include.

@@ -1,5 +1,5 @@
 // What only the server store has: a server that restarts during a session, and a role that may
-// only read.
+// only read. What was stored is also read past the program's own connection.
 #include "StoreFixture.h"
 #include "dictionary/ServerConnection.h"
 
@@ -29,6 +29,16 @@
         c.LENGTH = 6;
         return c;
     }
+    // The brands on the server in the order of their numbers, read past the program's own
+    // connection: what another station finds. A failed query gives its error instead.
+    static QString storedBrands()
+    {
+        QString error;
+        const QString brands = PgCluster::shared()->value(
+            QStringLiteral("SELECT string_agg(brand::text, ',' ORDER BY uci) FROM cigars.cigars"),
+            QStringLiteral("store"), &error);
+        return brands.isEmpty() ? error : brands;
+    }
     bool shownLost() const
     {
         for (const auto& s : folder->presenter.shown)
@@ -55,6 +65,7 @@
     presenter().clear();
     ASSERT_EQ(fm.fetchPosition(a.rowid, read), 0) << qPrintable(presenter().lastText());
     EXPECT_EQ(read.BRAND, "Before");
+    EXPECT_EQ(storedBrands(), "Before");
 
     // Inside a transaction: its work is gone with the session, the commit says so and nothing of
     // it is carried into the new session.
@@ -68,10 +79,41 @@
     EXPECT_EQ(db().lastMessage(), ServerConnection::lostMessage());
     presenter().clear();
     EXPECT_EQ(fm.countRecords(), 1);
+    EXPECT_EQ(storedBrands(), "Before");
     Cigar d = cigar("Next");
     ASSERT_EQ(fm.insert(d), 0) << qPrintable(presenter().lastText());
     EXPECT_EQ(d.UCI, a.UCI + 1);
     EXPECT_EQ(fm.countRecords(), 2);
+    EXPECT_EQ(storedBrands(), "Before,Next");
+}
+
+TEST_P(ServerSessionTest, ARollbackAfterTheLossLetsTheNextTransactionWork)
+{
+    FileManager& fm = fileOf<Cigar>();
+    Cigar a = cigar("Before");
+    ASSERT_EQ(fm.insert(a), 0);
+
+    // The caller gives up after the failed insert instead of trying to commit.
+    ASSERT_EQ(db().begin({&Cigar::tableDef()}), 0);
+    Cigar b = cigar("Inside");
+    ASSERT_EQ(fm.insert(b), 0);
+    QString error;
+    ASSERT_TRUE(PgCluster::shared()->restart(&error)) << qPrintable(error);
+    Cigar c = cigar("After the loss");
+    EXPECT_NE(fm.insert(c), 0);
+    db().rollback();
+    EXPECT_FALSE(db().inTransaction());
+    presenter().clear();
+    EXPECT_EQ(fm.countRecords(), 1);
+    EXPECT_EQ(storedBrands(), "Before");
+
+    // A whole transaction in the new session: its work is kept, and only its work.
+    ASSERT_EQ(db().begin({&Cigar::tableDef()}), 0) << qPrintable(db().lastMessage());
+    Cigar d = cigar("Next");
+    ASSERT_EQ(fm.insert(d), 0) << qPrintable(presenter().lastText());
+    ASSERT_EQ(db().commit(), 0) << qPrintable(db().lastMessage());
+    EXPECT_EQ(d.UCI, a.UCI + 1);
+    EXPECT_EQ(storedBrands(), "Before,Next");
 }
 
 TEST_P(ServerSessionTest, ARoleThatMayOnlyReadOpensReadOnly)
@@ -106,6 +148,20 @@
     Cigar again;
     ASSERT_EQ(fm.fetchPosition(a.rowid, again), 0);
     EXPECT_EQ(again.BRAND, "Readable");
+    EXPECT_EQ(storedBrands(), "Readable");
+
+    // Adding and deleting are refused with a message too. A question is declined, so that a
+    // refused write cannot be tried again without end.
+    presenter().defaultAnswer = Answer::No;
+    presenter().clear();
+    Cigar added = cigar("Added");
+    EXPECT_NE(fm.insert(added), 0);
+    EXPECT_FALSE(presenter().titles().isEmpty());
+    presenter().clear();
+    EXPECT_NE(fm.deleteRecord(again), 0);
+    EXPECT_FALSE(presenter().titles().isEmpty());
+    EXPECT_EQ(fm.countRecords(), 1);
+    EXPECT_EQ(storedBrands(), "Readable");
 }
 
 } // namespace
